For a grey or colour page, `qorvascan-tool blank` can print "largest mark: none" although the page holds marks, even next to "marks=yes" on the first line. It then also leaves out the content mark that keeps the page. A page that its encoded size alone keeps can show "marks=no" without its marks having been looked at. The report exists to explain the verdict, so this misleads whoever checks a page. For pages without a barcode, the marks column and the mark lines should describe the marks really on the page, and the help text should say so. Verdicts, sizes and the output for pages with a barcode stay as they are.

The second output line is chosen from `v.marks.hasLargest`. When that flag is false and there is no barcode, the command prints "largest mark: none". That reads as a statement about the page, but the flag only says whether the report in the verdict contains a largest mark. The two are the same thing only when the page has been analysed to its end.

The declarations in the imaging and scan headers show where they differ. `AnalyzePageContent` does not fill `largest` when it is told to stop at the first content mark. `BlankTest` promises a full report, with every mark judged, for a black-and-white piece only. The `true` at the end of the call therefore gives no such promise for a grey or colour page. For those pages the test probably stops at the first content mark, and it probably skips the marks altogether when the encoded size already decides. I infer this from the contract and have not confirmed it in the body of the test.

Take a grey page without a barcode on which the test finds a content mark and stops there. Then `contentMarks` is true and `hasLargest` is false. The present lines print "marks=yes" followed by "largest mark: none", which contradict each other. The content mark is lost as well, because the line that prints it sits inside the final `else`, which is reached only when there is a largest mark.

The other case is a colour page that encodes to 50000 bytes against a limit of 3072. Its size alone makes it "notblank". If the test does not look for marks then, `contentMarks` keeps its initial false, and the output is "marks=no" and "largest mark: none" for a page that may be full of print. The comment above the `printf` already rejects this for barcodes: it prints "-" because "no" would claim a search for content marks. The same false claim can slip through here.

The smallest repair would be to print "not measured" whenever `hasLargest` is false. I decide against it because a truly empty black-and-white page also has no largest mark, and for that page "none" is the right answer. It would also leave the operator without the explanation the command is meant to give. Since `AnalyzePageContent` accepts other pixel formats and judges them on a black-and-white copy, the missing measures can simply be taken.

So I add `ReportedMarks`, which returns the verdict's own report when the page has a barcode or when that report has a largest mark. Otherwise it calls `AnalyzePageContent` with `stopAtContent` false, so the page is read to its end. After that, a false `hasLargest` really means that no mark was found. I test the report and not the pixel format, so the command does not depend on which formats the blank test happens to analyse fully. The price is a second analysis of a black-and-white page without any mark, which is harmless in a diagnostic command that handles one page.

The verdict itself must not move. `ReportedMarks` takes the verdict by const reference and runs after `v.blank` has its final value, and neither `v.blank` nor the sizes are written again. This matters because the answer is supposed to be the session's own, and the additional analysis only serves the explanation. The cleaned size also stays as the test reports it, with 0 still meaning that it was not measured.

The marks column has to switch from `v.contentMarks` to `marks.hasContentMark`, or the large colour page would print "marks=no" above a line describing a content mark. With one report feeding the column and the lines below it, they cannot disagree. On a small grey page both flags should give the same answer, since both apply the same content rule to a black-and-white copy. A "blank" verdict beside "marks=yes" is therefore not to be expected, though it deserves a check in a test.

The code for the second and third lines moves into `PrintMarkLines`, which receives only the barcode count and the completed report. I do this because `v.marks` remains in scope in `runBlank` and still holds the possibly incomplete report, so it would be easy to use the wrong one there. The barcode count is still tested first, and the message texts are unchanged. The comment about where the three output lines are built must change too, since it names `runBlank` for all of them.

With the new lines, the first grey page gets a full report. If its largest mark is a border band and a smaller letter is content, the output is "marks=yes", then the border as the largest mark, then a "content mark:" line for the letter. If the letter is itself the largest mark, the second line already shows it and there is no third line. The 50000-byte colour page with print now shows "marks=yes" and its largest mark, and it remains "notblank".

The help text should match this. It gains a statement that a grey or colour page is reported by the marks of its black-and-white copy, even when size alone keeps it. It also explains the "-" in the marks column and says that "none" means the page holds no mark at all. No option, exit status or line format changes.

A test should run a grey page with print that encodes above the limit and another that encodes below it, and expect "marks=yes" and a described largest mark for both. A third grey page with a border band and one small letter pins down the "content mark:" line. A white page should keep "marks=no" with "largest mark: none", and a page with a barcode should keep "marks=-" with the "not measured" line. For every one of them the verdict should equal the one `BlankTest` returns under the default settings.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// The three output lines described here are built at the end of runBlank, where the third appears
-// only under the condition given.
+// Of the three output lines described here, runBlank prints the first and PrintMarkLines the other
+// two; the third appears only under the condition given.
 constexpr const char* kHelp =
     "usage: qorvascan-tool blank FILE\n"
     "\n"
@@ -32,15 +32,40 @@
     "the cleaned page; a page whose cleaned size reaches the blank-page limit is\n"
     "kept, one below it is dropped unless it holds a content mark. A grey or\n"
     "colour page is blank when it encodes below the limit and holds no content\n"
-    "mark.\n"
+    "mark; the marks reported for it are those of its black-and-white copy, also\n"
+    "when its encoded size alone keeps it.\n"
     "\n"
     "Line 1: the verdict, the encoded size, the cleaned size (0: not measured),\n"
-    "the limit, the barcodes read and whether content marks were found.\n"
-    "Line 2: the largest mark, what it was taken for and its measures.\n"
+    "the limit, the barcodes read and whether content marks were found (yes, no,\n"
+    "or - for a page with a barcode, whose marks are not measured).\n"
+    "Line 2: the largest mark, what it was taken for and its measures, or none\n"
+    "when the page holds no mark at all.\n"
     "Line 3, when the page holds content and its largest mark is not content:\n"
     "the first content mark found.\n"
     "\n"
     "Exit status: 0 done, 1 the file cannot be read, 2 usage error.\n";
+
+// Prints the second output line and, when it applies, the third. `marks` must be a report as
+// ReportedMarks gives it: in one that ended at the first content mark `hasLargest` is false, which
+// would read here as a page without any mark.
+void PrintMarkLines(int barcodes, const qs::ContentReport& marks) {
+    // The order of the cases matters: with a barcode the marks were not measured, so `hasLargest`
+    // says nothing about the page and must not be consulted first.
+    if (barcodes > 0) {
+        std::printf("largest mark: not measured (a page with a barcode is kept)\n");
+        return;
+    }
+    if (!marks.hasLargest) {
+        std::printf("largest mark: none\n");
+        return;
+    }
+    std::printf("largest mark: %s\n", qs::DescribeMark(marks.largest).c_str());
+    // When the largest mark is itself content, the line above has already shown it. If the largest
+    // is, say, a crease and a smaller mark is content, both are printed, which explains why the
+    // page was kept.
+    if (marks.hasContentMark && marks.largest.kind != qs::MarkKind::Content)
+        std::printf("content mark: %s\n", qs::DescribeMark(marks.contentMark).c_str());
+}
 
 // The scan settings a work type starts with: the built-in settings with the
 // server's scan defaults (SCAN_* work parameters at their defaults).
@@ -59,10 +84,19 @@
     return s;
 }
 
+// The marks to report for the page. The blank test promises to judge every mark only on a
+// black-and-white page; for a grey or colour page its report may lack the largest mark although the
+// page holds marks. Such a page is analysed here to its end, so that a report without a largest
+// mark means a page without marks. With a barcode the marks stay unmeasured, as in the test.
+qs::ContentReport ReportedMarks(const qs::PageImage& page, const qs::BlankVerdict& v) {
+    if (v.barcodes > 0 || v.marks.hasLargest) return v.marks;
+    return qs::AnalyzePageContent(page, false);
+}
+
 // Loads the page, prepares it as a scanned side, makes sure its barcodes are known, runs the
 // session's own blank test and prints the verdict with its measures. Using the session's functions
 // keeps the answer in step with a real scan, so the order of these calls should follow the
-// session's.
+// session's. Only the marks are completed for the report, after the verdict is settled.
 int runBlank(const std::vector<std::string>& args) {
     const std::vector<std::string> files = qs::CommandLine().parse(args);
     if (files.size() != 1) throw qs::UsageError("expected one image file");
@@ -85,27 +119,16 @@
     // A session drops blank pages only when BlankDelete is on. With it off the verdict becomes
     // "notblank", while the sizes and marks still show what was measured.
     v.blank = v.blank && settings.BlankDelete;
+    // From here on the marks come from this report, not from `v.marks`, which may be incomplete.
+    const qs::ContentReport marks = ReportedMarks(page, v);
     // The barcode count is tested before the marks: with a barcode on the page the marks column
     // shows "-", since "no" would claim a search for content marks.
     std::printf("%s size=%zu cleaned=%zu limit=%d barcodes=%d marks=%s\n", v.blank ? "blank" : "notblank",
                 v.encodedSize, v.cleanedSize, settings.BlankSize, v.barcodes,
-                v.barcodes > 0   ? "-"
-                : v.contentMarks ? "yes"
-                                 : "no");
-    // The order of the cases matters: with a barcode the marks were not measured, so `hasLargest`
-    // says nothing about the page and must not be consulted first.
-    if (v.barcodes > 0) {
-        std::printf("largest mark: not measured (a page with a barcode is kept)\n");
-    } else if (!v.marks.hasLargest) {
-        std::printf("largest mark: none\n");
-    } else {
-        std::printf("largest mark: %s\n", qs::DescribeMark(v.marks.largest).c_str());
-        // When the largest mark is itself content, the line above has already shown it. If the
-        // largest is, say, a crease and a smaller mark is content, both are printed, which
-        // explains why the page was kept.
-        if (v.marks.hasContentMark && v.marks.largest.kind != qs::MarkKind::Content)
-            std::printf("content mark: %s\n", qs::DescribeMark(v.marks.contentMark).c_str());
-    }
+                v.barcodes > 0         ? "-"
+                : marks.hasContentMark ? "yes"
+                                       : "no");
+    PrintMarkLines(v.barcodes, marks);
     return 0;
 }
 
